Reading the deck fails as soon as another program has the file in use, even if only for a moment. An editor finishing a save or a scanner looking at the file is enough, and the student gets an error for something that would have passed by itself. Please let the deck reader ride out such short holds, both when the file is opened and when part of it is locked during reading. The wait must stay well under a second or so in total. A file that stays in use must still give today's error text and advice, and other errors must still be reported without delay.

ReadDeckFile calls CreateFileW once, asking for GENERIC_READ and sharing the file only for reading. If the handle comes back as INVALID_HANDLE_VALUE, it passes GetLastError() to RaiseCannotOpen, which throws an Exception with the "Cannot open file" text and the advice from DeckOpenAdvice. No step looks at which error it was. A sharing violation, which often ends a moment later, is therefore treated just like a missing file or a refused permission.

The share mode makes this easy to run into. Because the open allows other readers but no writers, it fails with ERROR_SHARING_VIOLATION whenever another program has the file open for writing, and also when another program has opened it without sharing it for reading. The deck is a text file called test.txt in the working folder, so it is probably edited in an ordinary text editor, and starting the program just after a save is a natural thing to do.

The read loop has the same weakness in a rarer form. A program that shares the file for reading can still lock a byte range of it, and ReadFile then fails with ERROR_LOCK_VIOLATION although the open succeeded. Today any false result from ReadFile goes straight to RaiseCannotOpen. If I handled only the open, the same kind of short hold would still end in an error when it falls a little later, so both calls need the same treatment.

One way out would be to add FILE_SHARE_WRITE to the open. That would make many of the violations disappear, but it would also let the deck be read while another program is halfway through writing it, and the student could get a truncated course with no error at all. The declared contract of ReadDeckFile also says that others may read but not write. I keep the share mode exactly as it is and wait for the other program to finish instead.

The wait has to be bounded, because MainWindow loads the deck directly from the result of ReadDeckFile, probably on the thread that serves the window. I choose at most ten retries with a pause of 50 ms before each, so the pauses add up to a nominal 500 ms. That is long enough for a typical save and short enough that the student does not take the program for frozen. Sleep may overshoot slightly, so this figure is approximate, but the number of retries is exact.

The allowance belongs to one whole call of ReadDeckFile and not to each system call. The reader takes chunks of 65536 bytes, so a fresh allowance per chunk could multiply the delay on a large file whose ranges are locked one after another. A small BusyWait object holds the remaining retries, and ReadDeckFile passes the same object to the open and to each chunk. Its TryAgain either pauses and returns true, or returns false without pausing, and the caller then raises the error.

Only two codes qualify for waiting: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_ACCESS_DENIED, because it usually means a permission problem, which no pause will cure. ERROR_FILE_NOT_FOUND stays out as well, since a missing test.txt is an ordinary mistake that should be reported immediately. For these codes TryAgain returns false on the first failure, so their reports come as promptly as they do today.

Take an editor that holds the file for 120 ms from the moment of our first attempt. Under the present lines CreateFileW fails once with code 32, and the exception is thrown at time zero. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail and the fourth succeeds, so the file is read normally and seven of the ten retries remain for the chunks.

Now take a program that never lets go of the file. The present lines throw after one attempt. The new ones make eleven attempts with ten pauses between them, and then throw through the same RaiseCannotOpen with the code of the last attempt. If that code is still 32, the message and the advice are the same as today and only the delay of about half a second is new. If the file has been deleted in the meantime, the last code says so, which is more useful than repeating the first one.

Retrying a read needs more care than retrying an open, because the handle has a file position. I do not want the result to depend on what a failed ReadFile does to that position, since a skipped range would silently drop cards. Before another attempt, ReadChunk therefore seeks to the offset at which the chunk starts. The loop passes bytes.size() as that offset, which is right because every byte received so far has been appended. If the seek itself fails, that is raised as an error in the same way.

GetLastError must be read before anything else can overwrite it. In both helpers I store the code in a local directly after the failing call, and only then ask TryAgain, whose Sleep comes later. FileHandle needs no change: OpenDeckFile returns only a valid handle, and ReadDeckFile puts it in the FileHandle straight away, so a read that gives up after its retries still closes the file while the exception passes through. The description at the top of the source should also mention the waiting.

A test should hold the deck open without sharing, release it from a second thread after about 100 ms, and expect ReadDeckFile to return the exact bytes. A second one should keep the hold for the whole call and expect the message with SystemErrorText(ERROR_SHARING_VIOLATION). For the read path, a test can lock a range beyond the first 65536 bytes with LockFile, unlock it shortly afterwards, and compare the whole content, which would expose a wrong offset. I would avoid tight upper limits on elapsed time, because a busy machine can stretch each pause.

@@ -2,6 +2,8 @@
  * Reads the deck file through the Win32 API in 64 KiB chunks, holding it to kMaxDeckFileBytes, and
  * builds the error texts for failures. An open or read error gives the system's message and the
  * full path, and a file over the limit gives its own text; both carry advice for the student.
+ * A file that another program has in use is tried again for about half a second before that is
+ * reported as an error.
  */
 #include "app/DeckFile_win.h"
 
@@ -15,6 +17,11 @@
 
 namespace taramel {
 namespace {
+
+// How often one reading of the deck tries again while another program has the file in use, and the
+// pause before each new try: about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 std::wstring FullPath(const std::wstring& name)
 {
@@ -36,6 +43,26 @@
     throw Exception("Cannot open file \"" + path + "\". " + SystemErrorText(code), DeckOpenAdvice(path));
 }
 
+// The retries left to one reading of the deck. The open and all the chunks share them, so that the
+// whole wait stays short however many of the calls find the file in use.
+class BusyWait {
+public:
+    // Pauses and returns true when the error may pass by itself and a retry is left. Returns false
+    // without a pause otherwise, and the error is then to be raised.
+    bool TryAgain(DWORD code)
+    {
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!busy || retriesLeft_ == 0)
+            return false;
+        --retriesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
+
 // Closes the handle however the read ends.
 struct FileHandle {
     HANDLE h;
@@ -45,6 +72,21 @@
             CloseHandle(h);
     }
 };
+
+// Opens the file for reading, with others allowed to read but not to write. Returns a valid handle
+// or raises the error of the last try.
+HANDLE OpenDeckFile(const std::wstring& name, BusyWait& wait)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD code = GetLastError();
+        if (!wait.TryAgain(code))
+            RaiseCannotOpen(name, code);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +123,32 @@
     const std::string path = Narrow(FullPath(name));
     return Exception(DeckTooLargeText(path), DeckTooLargeAdvice(path));
 }
+
+// Reads up to size bytes from the current position, which is offset, and returns how many came; 0
+// means the end of the file.
+DWORD ReadChunk(HANDLE h, const std::wstring& name, std::size_t offset, char* chunk, DWORD size,
+                BusyWait& wait)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, chunk, size, &got, nullptr))
+            return got;
+        const DWORD code = GetLastError();
+        if (!wait.TryAgain(code))
+            RaiseCannotOpen(name, code);
+        // The new try starts where this one did, wherever the failed read left the position.
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+            RaiseCannotOpen(name, GetLastError());
+    }
+}
 }  // namespace
 
 std::string ReadDeckFile(const std::wstring& name)
 {
-    FileHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        RaiseCannotOpen(name, GetLastError());
+    BusyWait wait;
+    FileHandle file{OpenDeckFile(name, wait)};
     LARGE_INTEGER size{};
     // A file whose size cannot be read is not refused here; the check in the loop still stops it
     // once it passes the limit.
@@ -98,9 +158,7 @@
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char chunk[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.h, chunk, sizeof chunk, &got, nullptr))
-            RaiseCannotOpen(name, GetLastError());
+        const DWORD got = ReadChunk(file.h, name, bytes.size(), chunk, sizeof chunk, wait);
         if (got == 0)
             break;
         bytes.append(chunk, got);
